The device model has one rule for change-only outputs: a value is written when nothing was written since the device last started, or when it differs from what was written. The device model tests never check this rule, so a mistake in it could leave hardware with stale outputs and go unnoticed. Please cover it for single pins, for a port that writes a mask, for a start of the whole device and for raw codes. Also pin down that the last write stays out of the port record and does not travel with copied pin settings.

The device model keeps two forms of the same rule. A pin remembers its last write in LastValue and Written, and answers WriteDue and TakeWritten. A port that writes several pins at once, as a mask for example, holds a TLastWritten, which compares against the port's Starts counter. Both say that a write is due when nothing was written since the device last started, or when the new value differs from the one written.

The tests cover the neighbouring ground well: record bytes, raw conversions, bit masks and the level test. What they leave out is the rule itself. The record test builds a pin, sets its Value and first parameter and compares the bytes, but the pin has never written anything at that point. The raw conversion test establishes that 2.5 on a 0 .. 5 range becomes code 128 and then goes on to a different pin.

This matters because such a fault is quiet. If a start failed to make the old writes due again, an output whose value happens to match the earlier run would not be written, although the hardware may have been reset in between. If the comparison were wrong the other way, every exchange would write, and only the traffic on the hardware would show it. Neither case raises an error.

For the pin I start at the value most likely to hide a mistake, which is 0. A new TPin has LastValue 0, so a comparison alone would report that writing 0 is unnecessary. WriteDue(0) must nevertheless be true, because Written is still false. Asking twice must give the same answer, since only TakeWritten records a write. After TakeWritten(0) the same question gives false, and WriteDue(5) gives true.

Two floating-point values deserve their own checks. Negative zero compares equal to zero, so it is not due after a write of 0. A NaN compares unequal to everything, including itself, so it stays due even after it was taken. That follows from WriteDue using the negated equality, and it errs on the safe side: a pin with no usable number keeps being written rather than being silently treated as up to date.

For the mask I want to exercise the pattern a driver uses, not just call Due and Take on a loose object. A small port class in the test does this. TMaskPort derives from TIOPort, builds eight output pins with MakeBitPort, and in MachEsJetzt reads GetBits16, asks whether the mask is due, notes the attempt and takes the mask only if the write was not refused. Its TLastWritten refers to the port's own Starts, as a driver's member would.

I considered testing TLastWritten against a plain local counter instead. That would be shorter, but it would leave out the link between the counter and ForgetWrites, and that link is what makes a restart work. A fake vendor library would go further in the other direction, yet it would bring loading and port access into a test about one comparison. The small port sits between the two, and its Writes list makes the expected sequence easy to read.

With that port a refused write comes first. Two exchanges of mask 0 with Refuse set give two attempts, because Take is never reached. Once Refuse is false, the next exchange of 0 is a third attempt and succeeds, and the one after it adds nothing. The list is then 0, 0, 0 after four exchanges. Then the masks 5, 5 and 6 add only 5 and 6, since the repeated 5 is not due.

The restart is checked on the same port. With mask 6 written and unchanged, ForgetWrites makes it due once more, so one more 6 appears, and a further exchange stays silent. TLastWritten::Forget has the same effect without a start, so I check it right after that. Both steps use an unchanged mask on purpose, because a changed one would be due anyway and would prove nothing.

A device owns several ports, so a start has to reach all of them. I take TTestDevice89, which has an output port, an input port and a port with one more input, and give each port's Starts a TLastWritten that has already taken 1. I also mark the pins of the output port as written with their current values. Before ForgetWrites on the device none of them is due, and afterwards every one of them is. I leave the Written flag of input pins out of it, because the rule is about outputs.

Copying is the next place where the last write could leak. CopyFrom is meant to carry a pin's settings, while CopyRunState carries the values, the time stamp and the last write. If CopyFrom also brought Written along, a pin that never wrote would claim that it had. So a copy of a pin that wrote 2.5 must take the name and the range but still be due for 2.5. After CopyRunState the same question gives false, while a name changed in the meantime stays as it is.

The record gets the same treatment. In the byte-exact test I call TakeWritten(7) on the pin before the port is written out. The value 7 differs from the pin's Value of 2.5, so a mix-up of LastValue and Value would change the bytes, and the comparison with kPortV1 stays exactly as strict as it is. On the way back, the loaded pin must have Written false and be due for the 2.5 it just loaded, because loading a file is not a write to hardware.

For raw codes the question is whether a change of the value matters to the hardware. On the 0 .. 5 range with codes up to 255, 2.5 gives 128 today, and the test stops there for that pin. I now take that code as written and move the value to 2.505, which scales to 127.755 and rounds to 128 again, so no write is due. At 2.52 the scaled value is 128.52, the code is 129, and the write is due. Both values lie well away from a rounding tie, so the checks do not hinge on the last bits of the division.

The comment at the head of the tests lists what they cover, so it should name the change-only outputs too. The existing expectations keep their values, and the program itself needs no change. The checks on WriteDue, TakeWritten and TLastWritten follow directly from short inline functions. Those on ForgetWrites, CopyFrom and CopyRunState rest on what the device model documents for them, so I should confirm them by running the suite.

@@ -1,5 +1,5 @@
-// The device, port and pin model: records byte for byte, the proxy list, the value helpers
-// and the configuration snapshot.
+// The device, port and pin model: records byte for byte, the proxy list, the value helpers,
+// the change-only outputs and the configuration snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,27 @@
 void ReadPort(TIOPort& port, const QByteArray& bytes) {
   ReadRecordToEnd(bytes, [&](TStream& s, TReader& r) { port.readFromStream(s, r); });
 }
+
+// A port that writes its pins as one mask, and only when the mask is due, as a driver with a
+// change-only output does. Writes lists every attempt; Refuse makes the attempts fail.
+class TMaskPort : public TIOPort {
+ public:
+  void Create() override {
+    TIOPort::Create();
+    MakeBitPort(QStringLiteral("Mask"), false);
+  }
+  // A refused write is not taken, so the mask stays due for the next exchange.
+  void MachEsJetzt() override {
+    const uint16_t mask = GetBits16();
+    if (!LastMask.Due(mask)) return;
+    Writes.push_back(mask);
+    if (!Refuse) LastMask.Take(mask);
+  }
+
+  std::vector<uint16_t> Writes;
+  bool Refuse = false;
+  TLastWritten<uint16_t> LastMask{Starts};
+};
 
 // One analog output pin at $378: description "Kanal 0", name "AO0", range 0 .. 10, adjustable,
 // value 2.5, raw 0 .. 255, factor 1, offset 0, direction 1, first parameter 300.
@@ -80,6 +101,8 @@
   port->SetInputPort(false);
   pin.Value = 2.5L;
   pin.Params[0] = 300;
+  // What the pin last wrote belongs to the run, so the record must not show this 7 anywhere.
+  pin.TakeWritten(7);
   // Comparing the toHex(' ') forms instead of raw bytes makes a mismatch print as spaced byte
   // pairs.
   EXPECT_EQ(PortRecord(*port).toHex(' '), Hex(kPortV1).toHex(' '));
@@ -100,6 +123,9 @@
   EXPECT_EQ(p.RawMax, 255);
   EXPECT_EQ(p.Params[0], 300);
   EXPECT_EQ(p.Direction, 1);
+  // A pin read from a record has written nothing yet, so even the value it loaded is due.
+  EXPECT_FALSE(p.Written);
+  EXPECT_TRUE(p.WriteDue(p.Value));
 }
 
 TEST_F(DeviceModel, OldRecordsWithoutCaretGetDefaultsAndDirectionsFromThePort) {
@@ -397,6 +423,84 @@
   }
 }
 
+TEST_F(DeviceModel, ChangeOnlyPinsAreDueAtTheFirstWriteAndOnChanges) {
+  TPin pin;
+  // A new pin's LastValue is 0 as well, so only Written makes this first write due; asking twice
+  // changes nothing.
+  EXPECT_TRUE(pin.WriteDue(0));
+  EXPECT_TRUE(pin.WriteDue(0));
+  pin.TakeWritten(0);
+  EXPECT_FALSE(pin.WriteDue(0));
+  EXPECT_FALSE(pin.WriteDue(-0.0L));
+  EXPECT_TRUE(pin.WriteDue(5));
+  // A NaN equals nothing, not even itself, so it stays due after it was written.
+  const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+  pin.TakeWritten(notANumber);
+  EXPECT_TRUE(pin.WriteDue(notANumber));
+}
+
+TEST_F(DeviceModel, CopiedSettingsLeaveTheLastWriteBehind) {
+  TPin ran;
+  ran.Name = QStringLiteral("AO0");
+  ran.Max = 10;
+  ran.Value = 2.5L;
+  ran.Timestamp = 77;
+  ran.TakeWritten(2.5L);
+  TPin copy;
+  copy.CopyFrom(ran);
+  EXPECT_EQ(copy.Name, "AO0");
+  EXPECT_EQ(copy.Max, 10.0L);
+  EXPECT_EQ(copy.Value, 0.0L);
+  EXPECT_TRUE(copy.WriteDue(2.5L));
+  // The run state is the other half: it brings the last write and leaves the settings alone.
+  copy.Name = QStringLiteral("renamed");
+  copy.CopyRunState(ran);
+  EXPECT_EQ(copy.Value, 2.5L);
+  EXPECT_EQ(copy.Timestamp, 77);
+  EXPECT_FALSE(copy.WriteDue(2.5L));
+  EXPECT_EQ(copy.Name, "renamed");
+}
+
+TEST_F(DeviceModel, MaskPortsWriteOnChangeAndAgainAfterAStart) {
+  using TWrites = std::vector<uint16_t>;
+  auto port = NewPort<TMaskPort>();
+  const auto exchange = [&](uint16_t mask) {
+    port->SetBits16(mask);
+    port->MachEsJetzt();
+  };
+  // Both refused attempts are tried again; the third one succeeds and ends the repetition.
+  port->Refuse = true;
+  for (int i = 0; i < 2; ++i) exchange(0);
+  port->Refuse = false;
+  for (int i = 0; i < 2; ++i) exchange(0);
+  EXPECT_EQ(port->Writes, (TWrites{0, 0, 0}));
+  for (uint16_t mask : TWrites{5, 5, 6}) exchange(mask);
+  EXPECT_EQ(port->Writes, (TWrites{0, 0, 0, 5, 6}));
+  // The mask stays 6 from here on, so only the forgetting can make it due.
+  port->Writes.clear();
+  port->ForgetWrites();
+  for (int i = 0; i < 2; ++i) exchange(6);
+  EXPECT_EQ(port->Writes, (TWrites{6}));
+  port->LastMask.Forget();
+  for (int i = 0; i < 2; ++i) exchange(6);
+  EXPECT_EQ(port->Writes, (TWrites{6, 6}));
+}
+
+TEST_F(DeviceModel, AStartOfTheDeviceMakesTheWritesOfEveryPortDueAgain) {
+  auto device = NewDevice(QStringLiteral("TTestDevice89"));
+  std::vector<TLastWritten<int>> last;
+  for (auto& port : device->Ports) {
+    last.emplace_back(port->Starts);
+    last.back().Take(1);
+  }
+  for (auto& pin : device->Ports[0]->Pins) pin->TakeWritten(pin->Value);
+  for (bool started : {false, true}) {
+    if (started) device->ForgetWrites();
+    for (const auto& written : last) EXPECT_EQ(written.Due(1), started);
+    for (auto& pin : device->Ports[0]->Pins) EXPECT_EQ(pin->WriteDue(pin->Value), started);
+  }
+}
+
 TEST_F(DeviceModel, HexToWordTable) {
   const std::vector<std::pair<const char*, uint16_t>> cases = {
       {"3f8", 1016}, {"12345", 0x2345}, {"", 0}, {"G0", 0}, {"0378", 888},
@@ -446,6 +550,14 @@
   byte.Value = 2.5L;
   // 2.5 of 0 .. 5 scales to 127.5 of 0 .. 255, and the tie goes to the even code, 128.
   EXPECT_EQ(byte.ValueToRaw(), 128);
+  // An output that writes raw codes is due by the code, not by the value: 2.505 scales to 127.755
+  // and keeps code 128, while 2.52 scales to 128.52 and needs code 129.
+  byte.TakeWritten(byte.ValueToRaw());
+  byte.Value = 2.505L;
+  EXPECT_FALSE(byte.WriteDue(byte.ValueToRaw()));
+  byte.Value = 2.52L;
+  EXPECT_EQ(byte.ValueToRaw(), 129);
+  EXPECT_TRUE(byte.WriteDue(byte.ValueToRaw()));
   // 250 of 0 .. 1000 maps back to 2.5 of 0 .. 10.
   pin.SetFromRaw(250);
   EXPECT_EQ(pin.Value, 2.5L);
